The JPEG tests barely exercise the decode options. The reduced scale is checked on a single colour picture at one numerator with the fast path on. The CMYK files, greyscale pictures and truncated data are decoded only with the default options. The scale choice for a minimum height is checked at four heights.

Previews depend on these options, so a wrong size, format or colour there could go unnoticed. Please extend the tests to cover scales 1 to 16 at both speeds, in colour and greyscale. Also cover full-size fast decoding, previews of CMYK and truncated files, and the scale choice over a continuous range of heights.

The round-trip, CMYK and truncation checks all call DecodeJpeg with the bytes alone, so they run with scaleNumerator 8 and fast off. JpegDecodeOptions exists for previews, which take the other route: a reduced DCT scale, the fast integer IDCT and plain chroma upsampling. Colour conversion, output format and the handling of missing data could each go wrong on that route while these three checks stay green.

The contract is already written down, so this needs no change to the decoder. The header gives the output size as ceil(size * scaleNumerator / 8) for numerators 1 to 16, and it defines JpegScaleForHeight as the smallest numerator that still yields at least the wanted rows. I put the size rule into one small helper in the test, ScaledSide, which computes (side * scaleNumerator + 7) / 8 in integers. Tables of expected sizes would be the alternative, but 16 numerators times two sides is a lot of numbers that nobody would verify by eye.

The main addition is a test that encodes a 203 x 97 picture in both formats and decodes it at each numerator from 1 to 16, with fast off and on. Both sides are odd, so most scales leave a remainder and the rounding direction matters. At numerator 3, for example, the width is 203 * 3 / 8 = 76.125 and must come out as 77, and the height is 36.375 and must come out as 37. A decoder that rounded down would give 76 x 36 and fail. The test also compares the format, because a greyscale file has to stay Gray8 at whatever scale it is decoded.

JpegScaleForHeight is pinned today at 4000, 793, 792 and 60 rows for a minimum of 100. The expected results are 1, 1, 2 and 8, so no numerator from 3 to 7 is ever expected. I keep those lines, since they document the rounding boundary well, and add a loop over heights 100 to 900 that checks the definition itself. The returned scale must reach 100 rows, and the next smaller one must not. For a height of 150 the answer has to be 6, because ScaledSide gives 113 rows at 6 and only 94 at 5. The loop starts at 100 because below that even full size is too low, and the existing 60-row check covers that rule.

The CMYK test reads the pixel at row 8, column 8 of a 16 x 16 picture. At numerator 1 the same file becomes 2 x 2, so that fixed position would lie outside the image. I therefore take the middle from the decoded size: this is still row 8, column 8 in full, and it becomes row 1, column 1 in the preview. The size is asserted before the pixel is read, so a wrong size cannot turn into an out-of-range access. The source is a flat red, so reducing it should not shift the colour, and the limits of 240 and 15 can stay the same for both decodes.

For the fast path at full size I compare against the original picture with Psnr, next to the existing check that demands more than 28 dB. The fast path is documented as giving up a little quality, so holding it to 28 would be testing the tuning of the library. I use 24 dB instead, which leaves room for plain chroma upsampling at the hard edges of the test picture. It should still catch swapped channels or a badly displaced picture. Psnr returns 0 when sizes or formats differ, so those mistakes fail as well.

In the truncation test, the preview decode goes inside the existing try block, after the full-size checks. When a short prefix has lost its header, the full decode throws first, and the existing catch rule judges it as before. When the full decode succeeds, the preview of the 256 x 256 picture must be 32 x 32. From half the file onwards, a CodecError from the preview alone now fails the test too, which is right because the same bytes have just decoded in full.

I leave numerators above 16 out of this. The header states the range but not what happens beyond it, so an expectation there would be a guess about the implementation.

Failure messages need to identify the case now that there are loops. The CMYK loop adds a trace with the numerator beside the file name, the scale test prints the numerator and the speed, and the height loop prints the height. The pictures are small, so the 64 additional decodes in the scale test should cost little.

@@ -12,6 +12,9 @@
 using testing::MakeTestPicture;
 using testing::Psnr;
 
+// The documented output size of one side: ceil(side * scaleNumerator / 8).
+int32_t ScaledSide(int32_t side, int scaleNumerator) { return (side * scaleNumerator + 7) / 8; }
+
 TEST(Jpeg, RoundTripKeepsSizeFormatAndLooks) {
   for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Gray8}) {
     const Image original = MakeTestPicture(203, 97, format);
@@ -19,6 +22,11 @@
     const Image decoded = DecodeJpeg(bytes);
     EXPECT_EQ(decoded.format, format);
     EXPECT_GT(Psnr(original, decoded), 28) << "format " << static_cast<int>(format);
+
+    // The fast path may lose a little quality, but not the picture.
+    const Image fast = DecodeJpeg(bytes, JpegDecodeOptions{8, true});
+    EXPECT_EQ(fast.format, format);
+    EXPECT_GT(Psnr(original, fast), 24) << "fast, format " << static_cast<int>(format);
 
     const ImageInfo info = ReadJpegInfo(bytes);
     EXPECT_EQ(info.width, 203);
@@ -33,12 +41,19 @@
 TEST(Jpeg, CmykInBothInkConventionsComesOutAsRgb) {
   const std::filesystem::path data = std::filesystem::path(VEMORA_SOURCE_DIR) / "tests/codec/data";
   for (const char* name : {"cmyk_red_adobe.jpg", "cmyk_red_plain.jpg"}) {
-    const Image image = DecodeJpeg(ReadFileBytes(data / name));
-    ASSERT_EQ(image.format, PixelFormat::Rgb24) << name;
-    const uint8_t* pixel = image.Row(8) + 3 * 8;
-    EXPECT_GT(pixel[0], 240) << name;
-    EXPECT_LT(pixel[1], 15) << name;
-    EXPECT_LT(pixel[2], 15) << name;
+    const std::vector<uint8_t> bytes = ReadFileBytes(data / name);
+    // In full and as a 2 x 2 preview.
+    for (const JpegDecodeOptions& options : {JpegDecodeOptions{}, JpegDecodeOptions{1, true}}) {
+      SCOPED_TRACE(options.scaleNumerator);
+      const Image image = DecodeJpeg(bytes, options);
+      ASSERT_EQ(image.format, PixelFormat::Rgb24) << name;
+      ASSERT_EQ(image.width, ScaledSide(16, options.scaleNumerator)) << name;
+      ASSERT_EQ(image.height, ScaledSide(16, options.scaleNumerator)) << name;
+      const uint8_t* pixel = image.Row(image.height / 2) + 3 * (image.width / 2);
+      EXPECT_GT(pixel[0], 240) << name;
+      EXPECT_LT(pixel[1], 15) << name;
+      EXPECT_LT(pixel[2], 15) << name;
+    }
   }
 }
 
@@ -55,6 +70,27 @@
   EXPECT_EQ(JpegScaleForHeight(793, 100), 1);  // 99.1 rounds up to 100
   EXPECT_EQ(JpegScaleForHeight(792, 100), 2);
   EXPECT_EQ(JpegScaleForHeight(60, 100), 8);
+  for (int32_t height = 100; height <= 900; ++height) {
+    const int scale = JpegScaleForHeight(height, 100);
+    EXPECT_GE(ScaledSide(height, scale), 100) << height;
+    if (scale > 1) {
+      EXPECT_LT(ScaledSide(height, scale - 1), 100) << height;
+    }
+  }
+}
+
+TEST(Jpeg, EveryScaleRoundsTheSizeUpAndKeepsTheFormat) {
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Gray8}) {
+    const std::vector<uint8_t> bytes = EncodeJpeg(MakeTestPicture(203, 97, format));
+    for (int scale = 1; scale <= 16; ++scale) {
+      for (bool fast : {false, true}) {
+        const Image image = DecodeJpeg(bytes, JpegDecodeOptions{scale, fast});
+        EXPECT_EQ(image.format, format) << "scale " << scale << ", fast " << fast;
+        EXPECT_EQ(image.width, ScaledSide(203, scale)) << "scale " << scale << ", fast " << fast;
+        EXPECT_EQ(image.height, ScaledSide(97, scale)) << "scale " << scale << ", fast " << fast;
+      }
+    }
+  }
 }
 
 TEST(Jpeg, DamagedDataFailsCleanlyOrDecodesWhatIsThere) {
@@ -67,6 +103,10 @@
       const Image image = DecodeJpeg(part);
       EXPECT_EQ(image.width, 256) << length;
       EXPECT_EQ(image.height, 256) << length;
+      // What decodes in full also has a preview, of the whole scaled size.
+      const Image small = DecodeJpeg(part, JpegDecodeOptions{1, true});
+      EXPECT_EQ(small.width, 32) << length;
+      EXPECT_EQ(small.height, 32) << length;
     } catch (const CodecError&) {
       EXPECT_LT(length, whole.size() / 2) << "only a lost header may fail";
     }
